The Microsoft ABI host accepts a single report, the overflow of a fix24 multiply, and counts anything else as a failure. Other documented failures that cross the DLL boundary therefore cannot be checked. The host also never moves the library's state out and back, and it uses no ratio records.

Extend it to cover the fix24 divide by zero, a ratio sum, ratio failures with and without a status byte, and a round trip of the globals block that leaves the 8-bit tables usable. Reports must arrive in a fixed order with the right number and text. Every existing check stays, though later checks get higher exit numbers.

The handler `keep` has one report built into it: number 0x110008 with the text "overflow in fix24 multiply.". That report adds 1 to the counter, and any other report adds 100. The counter is then compared with 1 right after the `Zan_Fix24Mul` check and again after `Zan_Death`. This is strict, but it means the host can provoke only one kind of failure. As soon as I call something that reports a different error, the counter jumps and the later comparison fails, even though the library did what its headers promise.

That matters because this host exists to show that a program with one ABI can use a DLL built with another. Error codes, a status byte that is read and written, and a record that the library both fills and reads back are all things that could go wrong at that boundary. The headers document precise results for them, so the checks can be exact. The globals block is the clearest case: the host passes the address of its own `Zan_Globals`, and the layout must agree on both sides for the handles to survive.

The first thing to change is how `keep` decides what is expected. I could add a second and third comparison joined by "or", but then a report would be accepted at any moment, and two swapped reports would go unnoticed. I prefer a table of number and text in the order in which `entry` provokes the reports, with the counter itself as the index of the next one. The counter stays a plain `int`, so the registration of the handler needs no change, and comparisons such as `reports == 1` keep their meaning.

The divide by zero shows the difference. After the fix24 multiply the counter is 1. Today a call of `Zan_Fix24Ratio(1, 0)` would deliver 0x110009 with "divide by zero in fix24 divide.", which does not match the one known report, so the counter would become 101. With the table, index 1 holds exactly that number and text, and the counter becomes 2. If the ratio overflow arrived at that point instead, it would not match index 1, and the counter would still become 101.

The index needs a bound. After an unexpected report the counter is at least 100, and after the last expected one it equals the size of the table, so `keep` has to compare it with the table size before it reads an entry. A report beyond the end then counts as 100, as an unknown one does now. I also compare the number as `int32_t`, so that the comparison does not mix signed and unsigned operands whichever type the platform's record uses.

For the state I place the round trip directly after the first `Zan_UnprepareFCMD`, when no prepare call of this function is outstanding. `Zan_GetGlobals` must leave both magic fields of `Zanp_G` at 0 and the copy with `Zan_kGlobalsMagic` in both and services 5. `Zan_SetGlobals` must restore the magic fields and the two table handles. Comparing handles alone would not show that the tables still work, so I reset `ready` and `products`, prepare again with the same arguments, and expect 64 at the entry for 128 times 128, as the earlier check does.

For ratios, 1/3 plus 1/6 is a good ordinary case. `Zan_AddRatio` does not promise lowest terms, so I must not expect a particular raw result. Passing it through `Zan_ReduceRatio` in place gives 1 over 2 whatever form the sum has. For failure I multiply `INT32_MAX` over 1 by itself: the product is far beyond 32 bits and there is no common factor to cancel.

That product should be tried twice. With a status byte that enters as 0, the call returns 0, the byte becomes `Zan_RatioFailed`, the destination becomes {0, 0}, and the counter stays at 2. With a null status pointer the same operands return `Zan_Err_Overflow` and raise the counter to 3. Adding a ratio with denominator 0 then returns `Zan_Err_ZeroDenominator` and raises it to 4. Checking the counter after each step ties a missing or extra report to the call that caused it.

At the end the counter must equal the size of the table, so a table entry that was never provoked fails as surely as a surplus report. I also read `headMagic` after `Zan_Death`, since the header says it is 0 when the library is not started. The checks that follow the new ones get higher numbers, so an exit code has to be matched against the current source. The host links without a C runtime, so I keep to small aggregates and plain comparisons; it should still be confirmed that the link needs no extra runtime symbol.

@@ -17,10 +17,27 @@
     return *a == *b;
 }
 
-// Counts reports; an unexpected one counts as 100.
+struct ExpectedReport {
+    int32_t errorNumber;
+    const char* text;
+};
+
+// The reports that entry() provokes, in this order.
+constexpr ExpectedReport kExpectedReports[] = {
+    {0x110008, "overflow in fix24 multiply."},
+    {0x110009, "divide by zero in fix24 divide."},
+    {0x110011, "overflow in ratio multiply."},
+    {0x110010, "zero denominator in ratio addition."},
+};
+constexpr int kExpectedCount = sizeof(kExpectedReports) / sizeof(kExpectedReports[0]);
+
+// Counts reports; one that is not the next of kExpectedReports counts as 100.
 void keep(void* reports, const Bel_Report* report) {
-    const bool expected = report->errorNumber == 0x110008 && same(report->text, "overflow in fix24 multiply.");
-    *static_cast<int*>(reports) += expected ? 1 : 100;
+    int& count = *static_cast<int*>(reports);
+    const bool expected = count < kExpectedCount &&
+                          static_cast<int32_t>(report->errorNumber) == kExpectedReports[count].errorNumber &&
+                          same(report->text, kExpectedReports[count].text);
+    count += expected ? 1 : 100;
 }
 
 }  // namespace
@@ -48,6 +65,22 @@
     expect(ready && quotients[128 * 256 + 64] == 128);
     expect(Zan_UnprepareFCMD() == 0);
 
+    // The state moves to a block of the host and back; the tables stay usable.
+    Zan_Globals state = {};
+    expect(Zan_GetGlobals(&state) == 0);
+    expect(Zanp_G.headMagic == 0 && Zanp_G.tailMagic == 0);
+    expect(state.headMagic == Zan_kGlobalsMagic && state.tailMagic == Zan_kGlobalsMagic);
+    expect(state.services == 5);
+    expect(Zan_SetGlobals(&state) == 0);
+    expect(Zanp_G.headMagic == Zan_kGlobalsMagic && Zanp_G.tailMagic == Zan_kGlobalsMagic);
+    expect(Zanp_G.charMultiplyTable == state.charMultiplyTable);
+    expect(Zanp_G.charDivideTable == state.charDivideTable);
+    ready = false;
+    products = nullptr;
+    expect(Zan_PrepareFCMD(true, false, &ready, &products, &quotients) == 0);
+    expect(ready && products[128 * 256 + 128] == 64);
+    expect(Zan_UnprepareFCMD() == 0);
+
     // Integers of each width, booleans and doubles, in and out.
     expect(Zan_LeadingZeros(0x00FF0000) == 8);
     expect(Zan_RoundDouble64(-5000000000.75) == -5000000001);
@@ -56,6 +89,9 @@
     expect(!Zan_AddWouldOverflow(INT32_MAX, 0));
     expect(Zan_Fix24Mul(0x40000000, 0x02000000) == INT32_MIN);
     expect(reports == 1);
+    expect(Zan_Fix24Ratio(1, 4) == 0x00400000);
+    expect(Zan_Fix24Ratio(1, 0) == INT32_MIN);
+    expect(reports == 2);
 
     // Records by address.
     Zan_Matrix3 matrix = {};
@@ -75,8 +111,26 @@
     expect(Zan_RayIntersectPlane(&plane, true, &ray, &hit, nullptr, &found) == 0);
     expect(found);
     expect(hit.z == 4.0);
+
+    // Ratios by address; a failure goes to the status byte, or without one to a report and a code.
+    const Zan_Ratio third = {1, 3}, sixth = {1, 6}, large = {INT32_MAX, 1}, invalid = {1, 0};
+    Zan_Ratio ratio = {};
+    expect(Zan_AddRatio(&third, &sixth, &ratio, nullptr) == 0);
+    expect(Zan_ReduceRatio(&ratio, &ratio, nullptr) == 0);
+    expect(ratio.num == 1 && ratio.den == 2);
+    uint8_t status = 0;
+    expect(Zan_MulRatio(&large, &large, &ratio, &status) == 0);
+    expect(status == Zan_RatioFailed);
+    expect(ratio.num == 0 && ratio.den == 0);
+    expect(reports == 2);
+    expect(Zan_MulRatio(&large, &large, &ratio, nullptr) == Zan_Err_Overflow);
+    expect(reports == 3);
+    expect(Zan_AddRatio(&third, &invalid, &ratio, nullptr) == Zan_Err_ZeroDenominator);
+    expect(reports == 4);
+
     expect(failedLayerCheck() == 0);
     expect(Zan_Death() == 0);
-    expect(reports == 1);
+    expect(Zanp_G.headMagic == 0);
+    expect(reports == kExpectedCount);
     return failed;
 }
